When ConvertLink downloads the file behind a web address, the name it gives the file can spoil the attachment. A long name is cut at 200 bytes, which drops the extension and can split a character. An escaped name that is not UTF-8 is kept as raw bytes. In the last two cases the file link no longer matches the file on disk. Downloaded files should keep a usual short extension when shortened, and their names should always survive conversion into a link. When the file cannot be created, its temporary folder should not stay behind.

PrivateDownloadFile derives a file name from the address, and ConvertLink later turns the resulting path into a link with utf8ToWideReplacing. The name is therefore used twice: as bytes when the file is opened, and as wide text when the link is written. Both uses agree only if the name is valid UTF-8, because a replacing conversion presumably substitutes a replacement character for anything it cannot decode. Nothing in the present code makes sure that the name is valid.

The first cause is the cut. The line `if (name.size() > 200) name.resize(200);` counts bytes and pays no attention to what those bytes are. Take a name of 300 letters "a" followed by ".pdf", which is 304 bytes. Today the file is named with 200 letters and no extension, so whatever looks at the extension afterwards no longer sees a PDF. With the new lines the name becomes 196 letters followed by ".pdf", again 200 bytes.

The same cut can also split a character. Take "x", then 150 times "é", then ".pdf". Each "é" is two bytes, so the name is 305 bytes long. Today's 200 bytes hold "x", 99 complete "é" and the first byte of the next one. The link then contains a replacement character where the file on disk has a lone lead byte, so the attachment points at a file that does not exist. The new code keeps "x", 97 complete "é" and ".pdf", which is 199 bytes of valid UTF-8.

The second cause is the decoding step. percentDecode returns bytes, and an address may have been escaped in an older encoding. For "r%E9sum%E9.pdf" the decoded name contains the single byte 0xE9 twice, which is not UTF-8 in that position. The result is the same mismatch between link and file, this time with a short name. Some file systems probably refuse such a name altogether, and then the open call fails.

For the decoded name I pass the bytes through utf8ToWideReplacing and back through wideToUtf8Replacing. The file already relies on both functions, and the round trip yields a name that the later conversion in ConvertLink reproduces. I considered falling back to the name in its escaped form, but that would leave percent signs in the file name, and a file link containing those could be read differently. I also considered guessing the older encoding, but the address does not say which one it is. A replacement character in the name is less pretty, but the link and the file agree, and that is what matters here.

The position of this step matters. It belongs directly after the decoding and before the loop that replaces slashes, backslashes and control characters, so that the loop still sees the final text. It also has to come before the shortening, because a replacement character takes three bytes in UTF-8 and the name can grow. The limit of 200 bytes is then applied to the name that is really used.

For the shortening I take the space from the stem and keep the suffix after the last dot. Not every last dot starts an extension, since a long title may contain one in the middle of a sentence. I therefore treat the suffix as an extension only when it has at most 16 bytes including the dot; otherwise the name is simply cut at the end. In both cases the cut moves back while the first omitted byte is a continuation byte, so no character is divided. Lowering the limit, or raising it towards 255, would not solve anything, since a longer name would still lose its extension.

There is one more defect in the same function. The folder from mkdtemp exists by the time the file is opened, yet a failed open returns an empty path and leaves that folder in place. The caller has no path by which it could remove it. I remove it where the failure is detected, using the form of `fs::remove` that takes an error code, so that a failed cleanup does not turn into an exception. The folder is still empty at that point, so a recursive removal is not needed.

Names that are already valid UTF-8 and no longer than 200 bytes should come out as they do today, including the "download" fallback for a name that ends up empty. No signature changes, and the helpers are local to this file. ConvertLink keeps its behaviour; only a comment there records why the conversion can be trusted for the file's name.

Tests can work through ConvertLink with a subclass that overrides the virtual download_url and looks at the target it is given. I would pin down the 304-byte name, the name with "é" around the cut, the name escaped with %E9, and a long name whose last dot is followed by more than 15 bytes. For each, the name should have at most 200 bytes and remain the same after conversion to wide text and back. A name of exactly 200 bytes should be left alone. The failed open is harder to provoke portably, so I would check that branch by reading it.

@@ -71,6 +71,41 @@
   for (std::size_t i = 0; i < prefix.size(); ++i)
     if (static_cast<wchar_t>(std::towlower(text[i])) != prefix[i]) return false;
   return true;
+}
+
+// The longest name given to a downloaded file, and the longest suffix that still counts as its
+// extension, dot included. Both are in bytes of UTF-8.
+constexpr std::size_t kDownloadNameBytes = 200;
+constexpr std::size_t kExtensionBytes = 16;
+
+// Bytes that are no valid UTF-8 become replacement characters, so that the result is the same
+// after a conversion to wide text and back.
+std::string validUtf8(const std::string& bytes) {
+  return pf::wideToUtf8Replacing(pf::utf8ToWideReplacing(bytes));
+}
+
+// The start of valid UTF-8 text, in at most `limit` bytes. A character that does not fit is left
+// out as a whole.
+std::string utf8Prefix(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[end] is the first byte left out. A continuation byte there belongs to a character that
+  // begins before the cut, so the cut moves back to where that character begins.
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  return text.substr(0, end);
+}
+
+// Shortens the stem of a file name and keeps its extension. A long suffix after the last dot is
+// taken for part of the title, and the name is then cut at its end. The limit must be larger than
+// kExtensionBytes.
+std::string shortenedFileName(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || name.size() - dot > kExtensionBytes)
+    return utf8Prefix(name, limit);
+  const std::string extension = name.substr(dot);
+  return utf8Prefix(name.substr(0, dot), limit - extension.size()) + extension;
 }
 
 // True for a letter followed by letters, digits, "+", "-" or "." up to the first colon.
@@ -518,14 +553,18 @@
   // the replacement below, which then also catches slashes and control characters that were
   // encoded. A name that cannot be decoded is used as it is.
   if (auto decoded = pf::Url::percentDecode(name)) name = *decoded;
+  // The decoded bytes may be in another encoding. The link to the file is wide text, so the name
+  // must be one that this text can give back.
+  name = validUtf8(name);
   for (char& c : name)
     if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20) c = '_';
   // Leading dots go, so the name is neither hidden nor "." or ".."; a name of dots alone ends up
   // empty and becomes "download".
   while (!name.empty() && name.front() == '.')
     name.erase(0, 1);
-  // Common file systems allow 255 bytes for a name; 200 stays below that.
-  if (name.size() > 200) name.resize(200);
+  // Common file systems allow 255 bytes for a name; the limit stays below that. The extension is
+  // kept, since it tells what kind of file the attachment is.
+  name = shortenedFileName(name, kDownloadNameBytes);
   if (name.empty()) name = "download";
   // mkdtemp writes the chosen letters over the six X characters in this very string, so it must be
   // a writable buffer and holds the real folder name afterwards. The folder is open to its owner
@@ -536,7 +575,12 @@
   // O_EXCL together with O_CREAT makes the call fail if the name already exists, and mode 0600
   // keeps the file to its owner.
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return {};
+  if (fd < 0) {
+    // The caller gets no path to clean up by, so the folder, still empty, goes here.
+    std::error_code ec;
+    fs::remove(file.parent_path(), ec);
+    return {};
+  }
   ::close(fd);
   return file;
 }
@@ -663,6 +707,8 @@
     field = HVServices::Fields::kFileAttachments;
     // From here the text names the local file. If the library does not take it over, the folder
     // must stay, since the attachment points into it.
+    // PrivateDownloadFile made the file's name valid UTF-8, so the conversion replaces nothing in
+    // it and the link names the file that is on disk.
     text = pf::utf8ToWideReplacing(target.string());
     if (text.find(L"file://") == std::wstring::npos) text = L"file://" + text;
     // Stored in the library's data folder, the download itself is no longer needed.
